Repairing a level 7 table can produce a copy that hands out duplicate autoincrement numbers. When the header has lost count of records, the copy takes those records back in and corrects the record count. The next number of each autoincrement field, however, stays as the damaged header had it, so new records can get numbers that recovered ones already carry.

The repaired copy should continue after the highest number found in the records whose deletion flag is valid, deleted ones included. A next number that is already high enough must stay as it is. The report should name each field whose next number was raised.

The repair already treats the header as the less reliable witness. It compares the stated record count with the records actually written, puts `report.records` into the header at offset 4 and reports the difference. The same header holds another running value, the next number of each autoincrement field, and nothing in the present lines compares that one with the records.

The two values tend to go stale together. A header that was not brought up to date while records were being appended says too few records, and probably too low a next number as well. The repair then makes the count right and so brings the extra records into view, while `header.bytes` goes into the copy with the old next number. The copy opens, but it is set up to repeat numbers.

As an example, take a level 7 table with a field `ID` of type '+', whose records 1 to 15 hold the numbers 1 to 15. Its header says 10 records and a next number of 11. Under the present lines the copy gets a count of 15 and keeps 11. `DbfTable::appendRecord` gives an empty autoincrement field its number, so the next record appended to the copy should get 11, which record 11 already holds.

With the new lines the scan finds 15 as the highest number, in record 15, and the copy's header gets 16. The report says "Field ID: next autoincrement number set to 16, one past the highest in use (record 15 holds 15; the header said 11)". If the header had said 40 instead, 40 is greater than 15, so the header keeps 40 and the report says nothing about the field.

I only ever raise the value. A next number far above the highest one found is normal, because the records that carried the numbers in between may have been removed from the table since. Lowering it would hand those numbers out a second time, which is the very fault I want to prevent.

The numbers have to be collected while the records pass through the loop, since that is where each record is at hand and where it is already certain that it goes into the copy. A second pass over the finished file would read everything again for no gain. I therefore put the bookkeeping into a small class, `AutoIncrementNumbers`, which is built from the parsed header, is shown each record through `note`, and corrects the header bytes in `raiseCounters` once the loop is done.

Deleted records count as well. Their bytes stay in the file and a deleted record can be made live again with `setDeleted`, so a number held by one is still in use. A record whose flag is neither ' ' nor '*' is different. Its flag suggests that the bytes may not lie where the header puts them, so its supposed number could be any four bytes, and one such value could push the next number close to the end of the range. I leave those records out, which is why the call to `note` sits in the `else` branch of the `badFlag` test.

For decoding I use `FieldCodec::toInteger` instead of reading the bytes here. Level 7 stores its binary numbers in its own form, and the codec already knows it. It returns 0 for a field that holds no value, so an empty field never becomes the highest, and neither does a negative number. The function needs a `CodePage`, although the character set should not matter for a binary field. I create it from the table's language driver, and only when there is an autoincrement field to read, so that other tables do not pay for an iconv set-up.

The position to write to comes from `descriptorOffset` plus `kNextAutoIncrementOffset`, both declared with the table header. That constant carries a remark that the published description of the format has the offset wrong, so repeating a literal 42 here would be asking for trouble. The value goes in through `put32`, the same helper that writes the record count.

One boundary needs thought. The highest number a signed four-byte field can hold is 2147483647, and one past it is 2147483648. That still fits the unsigned 32-bit value in the descriptor, but no longer fits the field. I write it anyway, because it states truthfully that the numbers are used up. `FieldCodec::fromInteger` is declared to throw when a value does not fit, so an append to such a table probably fails instead of repeating a number; that path still has to be checked in `appendRecord`.

A field without any positive number in the records is left alone, even if its next number is 0. There is nothing in the records for the header to disagree with, and the repair should change only what the table itself contradicts. This keeps an empty level 7 table, or one with only blank numbers, from gaining an entry in the report.

The order of the report also matters a little. The new sentence concerns the whole file, so it belongs after the record count and before the changes to single records, which `actions.insert` adds next. The correction has to happen before `to.writeAt(0, ...)` puts the header into the file, and that spot satisfies both.

After the rename the copy is opened as a `DbfTable` to prove it sound. I add one comparison there: the next numbers that the opened table reports must lie past the highest ones noted. If the value ever landed at the wrong offset, the repair would then fail through the existing `catch`, which says that the copy is still damaged, and since `pending.kept` is still false at that point the files would be removed.

A test should build the 15-record table from the example, lower the count and the next number in the header, repair it, and check that the copy's field reports 16 and that an appended record gets 16. Further cases should pin down a next number of 40 that stays 40, a highest number that sits in a deleted record, and a record with a bad flag and a huge number that leaves the next number untouched. A table of another format should give the same report as it does now, because the class collects no fields unless `isLevel7` holds.

@@ -3,12 +3,15 @@
  * read-only under a shared lock. deriveHeader rebuilds the header lengths from the field list
  * itself. The memo file is copied byte for byte, or created empty when memo fields have none. The
  * records are streamed in 512 KiB chunks; bad deletion flags and bad memo pointers are mended
- * through inspectRecord, and the count is set to the records actually written. Both copies are
+ * through inspectRecord, and the count is set to the records actually written. A level 7
+ * autoincrement field whose next number is already in use in those records gets a higher one
+ * through AutoIncrementNumbers. Both copies are
  * written to ".new" files, renamed into place (memo first) and then reopened as a DbfTable to
  * prove them; until then PendingFiles removes every file made.
  */
 #include "TableRepair.h"
 
+#include "CodePage.h"
 #include "DbfError.h"
 #include "DbfTable.h"
 #include "FieldCodec.h"
@@ -148,6 +151,85 @@
     }
 };
 
+// The autoincrement fields (level 7, type '+') of the copy: the highest number each one holds in the
+// records, to be compared with the next number its descriptor in the header would hand out. A header that
+// lost count of records has usually lost their numbers too; the copy takes those records in, and would
+// then give a new record a number that one of them already has.
+class AutoIncrementNumbers {
+public:
+    // header must outlive this object. Tables without such a field cost nothing further.
+    explicit AutoIncrementNumbers(const TableHeader& header) : m_header(header) {
+        if (!isLevel7(header.format)) {
+            return;
+        }
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            if (header.fields[i].type == '+') {
+                Highest highest;
+                highest.field = i;
+                m_highest.push_back(highest);
+            }
+        }
+        if (!m_highest.empty()) {
+            m_codePage.emplace(CodePage::charsetForLanguageDriver(header.languageDriver));
+        }
+    }
+
+    // Takes in the numbers of one record of the copy; recordNumber counts from 1 and serves the report.
+    void note(std::string_view record, std::uint64_t recordNumber) {
+        for (Highest& highest : m_highest) {
+            const FieldDef& field = m_header.fields[highest.field];
+            // 0 for an empty field, which therefore never becomes the highest.
+            const std::int64_t number =
+                FieldCodec::toInteger(field, record.substr(field.offset, field.length), *m_codePage);
+            if (number > highest.number) {
+                highest.number = number;
+                highest.record = recordNumber;
+            }
+        }
+    }
+
+    // Sets each next number that is already in use to one past the highest, in headerBytes, and tells it in
+    // actions. A next number is never lowered: the records that had the numbers between may be gone.
+    void raiseCounters(std::string& headerBytes, std::vector<std::string>& actions) const {
+        for (const Highest& highest : m_highest) {
+            const FieldDef& field = m_header.fields[highest.field];
+            if (isPast(field, highest)) {
+                continue;
+            }
+            // At most 0x80000000, after the highest number a signed 32-bit field can hold.
+            const auto next = static_cast<std::uint32_t>(highest.number + 1);
+            put32(headerBytes, field.descriptorOffset + kNextAutoIncrementOffset, next);
+            actions.push_back("Field " + field.name + ": next autoincrement number set to " + std::to_string(next) +
+                              ", one past the highest in use (record " + std::to_string(highest.record) + " holds " +
+                              std::to_string(highest.number) + "; the header said " +
+                              std::to_string(field.nextAutoIncrement) + ")");
+        }
+    }
+
+    // Whether the next numbers in fields, the field list of the finished copy, all lie past those noted.
+    bool allPast(const std::vector<FieldDef>& fields) const {
+        return std::all_of(m_highest.begin(), m_highest.end(), [&](const Highest& highest) {
+            return highest.field < fields.size() && isPast(fields[highest.field], highest);
+        });
+    }
+
+private:
+    struct Highest {
+        std::size_t field = 0;    // position in the field list
+        std::int64_t number = 0;  // 0: no record holds a number
+        std::uint64_t record = 0; // the first record holding it, counted from 1
+    };
+
+    // A field without any number in the records has nothing its next number could disagree with.
+    static bool isPast(const FieldDef& field, const Highest& highest) {
+        return highest.number == 0 || static_cast<std::int64_t>(field.nextAutoIncrement) > highest.number;
+    }
+
+    const TableHeader& m_header;
+    std::vector<Highest> m_highest;
+    std::optional<CodePage> m_codePage; // only the codec asks for it; set when there is a field to read
+};
+
 // rename replaces the target in one step within a file system; errno gives the reason on failure.
 void renameInto(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -168,8 +250,10 @@
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 0x10000 + 68)), '\0');
     head.resize(source.readAt(0, head.data(), head.size()));
     DerivedHeader header = deriveHeader(head, name);
-    // Parsed again only for its FieldDefs; deriveHeader has already shown that it parses.
+    // Parsed again for its FieldDefs and its language driver; deriveHeader has already shown that it
+    // parses.
     const TableHeader fields = TableHeader::parse(header.bytes, name);
+    AutoIncrementNumbers autoNumbers(fields);
 
     RepairReport report;
     report.copyPath = repairedCopyPath(original);
@@ -301,6 +385,10 @@
                        " instead of ' ' or '*': kept, marked deleted");
                 // The record is kept but marked deleted.
                 rec[0] = '*';
+            } else {
+                // Deleted records count too: their numbers are still in the file. A record with a bad
+                // flag does not, as its bytes may not be a number of this field at all.
+                autoNumbers.note(std::string_view(rec, length), index + 1);
             }
             for (const MemoFault& fault : faults.memos) {
                 const FieldDef& field = fields.fields[fault.field];
@@ -349,12 +437,15 @@
                           ", the whole records the file holds (the header said " + std::to_string(header.statedCount) +
                           ")");
     }
+    // Every record of the copy has been seen by now, so the highest numbers are final.
+    autoNumbers.raiseCounters(header.bytes, actions);
     // Record-level changes follow the file-wide ones.
     actions.insert(actions.end(), recordActions.begin(), recordActions.end());
     if (unlisted > 0) {
         actions.push_back(std::to_string(unlisted) + " more change(s) of that kind in later records");
     }
-    // The header, with the real count, is written only after the records.
+    // The header, with the real count and the raised autoincrement numbers, is written only after the
+    // records.
     put32(header.bytes, 4, report.records);
     to.writeAt(0, header.bytes.data(), header.bytes.size());
     const char endMark = kEndOfFile;
@@ -377,6 +468,10 @@
         // Opening the copy runs the same checks as opening any table; a throw means the copy is
         // still damaged.
         DbfTable check(report.copyPath, DbfTable::Mode::ReadOnly);
+        // Opening may not compare the next autoincrement numbers with the records, so that is done here.
+        if (!autoNumbers.allPast(check.fields())) {
+            throw DbfError("a next autoincrement number is already in use");
+        }
     } catch (const DbfError& e) {
         throw DbfError("Table " + name + " could not be repaired; the copy is still damaged (" + e.what() + ")");
     }
